With ProtocoloCapturaPeso 2 a scale sends short frames of varying length, such as `[12.5]`, but geraStringLeitura cuts the stream only by a fixed character count. When TamanhoBuffer is not set, it returns a run of several frames glued together, or nothing if no start character is configured, so the weight cannot be read from the stream. In that protocol, with no TamanhoBuffer and a CaracterInicioString that is unset or `[`, each call should return the oldest complete bracket frame, brackets included, and skip frames cut short. Other configurations must keep their present cutting.

geraStringLeitura knows one way to find a frame. It appends the new characters to FStringSerial, waits until the buffer holds at least n characters, looks for FCaracterInicioString, and returns the n characters after it. n is FTamanhoBuffer when that is positive and 25 otherwise. This suits a scale whose frames all have the same length, which is what a fixed-position layout gives.

The bracket protocol is different. Its frame is delimited by `[` and `]`, and the number inside grows and shrinks with the weight, with an optional leading `U`. No value of n fits `[7.5]`, `[12.5]` and `[U1200]` at once. The protocol already says where a frame ends, but the cutter never looks at the closing bracket.

Take FProtocoloCapturaPeso 2, FCaracterInicioString set to 91, which is `[`, no FTamanhoBuffer, and a scale that sends `[12.5]` plus CR LF, eight characters, on each call. The first three calls return an empty text because the buffer holds fewer than 25 characters. On the fourth call it holds 32, the start is at index 0, and the result is the 25 characters after it: `12.5]`, then two whole frames with their line ends, then `[1`. In processarString, removing the first `[` and the first `]` still leaves brackets in the text, so `aceita` is false for a stream that is perfectly healthy.

If FCaracterInicioString is left at 0, the result is worse. The search is for a NUL character, which such a stream does not contain, so the function only trims the buffer to 200 characters and returns an empty text every time. Someone who selects the bracket protocol and configures nothing else therefore gets no frame from the stream at all.

I want the cutter to use the delimiters in this protocol. One alternative is to leave the cutter alone and let processarString accept a text holding several bracket frames. I reject that because the check on leftover brackets is a deliberate acceptance rule, and a 25-character window would still split a frame at its edge. Cutting correctly at the source leaves the acceptance rule as strict as it is.

The second question is when the new cutting applies. A positive FTamanhoBuffer is an explicit statement of frame size, and processarString probably relies on the same setting, so in that case the fixed cut stays. A start character other than 0 or `[` is also an explicit choice, for example an STX in front of the data, and I leave it to the fixed cut too. The remaining combination is protocol 2 with no size and a start character that is unset or `[`, where the present result is useful only if a frame happens to fill exactly those 25 characters.

Inside the bracket cutter I look for the first `]` and then search backwards from it for the nearest `[`. Searching backwards matters when a frame is cut short by a lost byte or a reconnection. For `[12[12.5]`, searching forwards would give the whole text with two opening brackets, while searching backwards gives `[12.5]`. The abandoned `[12` goes away with everything else in front of the closing bracket.

The opposite case is a stream joined in the middle of a frame, such as `2.5][13.0]`. Here the first `]` has no `[` before it, so there is no frame to return for it. The cutter discards the text through that bracket and tries the next one, which yields `[13.0]` in the same call. One loss stays undetectable: if the missing bytes run from inside one frame to inside the next, the remains can look like a single valid frame. The brackets alone cannot reveal that.

I return the frame with its brackets, although the fixed cut leaves its start character out. An empty text already means that no frame is ready, and a stream containing `[]` would be confused with that if I stripped the delimiters. The parser strips one `[` and one `]` anyway, so `[12.5]` is as good to it as `12.5`. For `[]` the stripped text is empty and retornaPesoProtocolo2 returns nullopt, which is the right outcome for a frame with no number.

With the new lines, the eight-character example gives `[12.5]` on the very first call and leaves CR LF in the buffer. On the second call those two characters sit in front of the next `[` and are discarded with it, so line ends between frames need no special handling. When a frame arrives in two pieces, `[12` gives an empty text and `.5]` then completes it as `[12.5]`.

Short frames make it likely that one chunk of serial data carries more than one. I keep the rule of one frame per call, oldest first, because stability in this class depends on the succession of readings and jumping to the newest would hide some of them. The rest waits in the buffer, and a call with an empty text fetches the next one. To stop that backlog from growing when each chunk brings several frames, I apply the 200-character limit before cutting. If the limit slices a frame, its tail is a `]` without a `[`, which the cutter already discards.

The limit must not move in the fixed cut. There it applies only when the start character is not found, and applying it earlier could throw away a large configured frame that is still arriving. I therefore put the fixed cut in its own helper with its conditions in the same order: the size test first, then the search, then the wait for a complete frame, and the trim last. geraStringLeitura is left to append the text and choose between the two helpers, and each helper describes one grammar.

The two delimiters now matter in three places: the cutter, the acceptance check in processarString and the stripping in retornaPesoProtocolo2. I name them once as constants so the three cannot drift apart, and the values stay `[` and `]`. The default size of 25 and the limit of 200 get names as well. No new member is needed, since the existing settings already say everything the choice depends on, so the class interface stays as it is.

Tests should set protocol 2 with no buffer size and run the same cases with the start character at 0 and at `[`. They should pin a whole frame, a frame split over two calls, `[12[12.5]`, `2.5][13.0]`, and `[12.5][13.0]` drained by a second call with an empty text. A chunk longer than 200 characters should yield a whole frame from its last 200. Two more cases should show that a positive TamanhoBuffer, or an STX as start character, still gives the fixed cut in protocol 2. The last step is to feed the returned frames to processarString, because getting a weight out of the stream is the purpose of the change.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// What opens and closes a frame in the bracket protocol.
+constexpr char16_t AbreFrame = u'[';
+constexpr char16_t FechaFrame = u']';
+
+// Characters in a fixed-size frame when no size is configured.
+constexpr int TamanhoFramePadrao = 25;
+
+// Characters of the stream worth keeping while a frame is looked for.
+constexpr qsizetype LimiteSerial = 200;
 
 // The frame with every carriage return and line feed removed.
 QString semQuebras(const QString& s) {
@@ -113,6 +123,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Drops the oldest characters of the stream beyond the limit.
+void limitaSerial(QString& serial) {
+    if (serial.size() > LimiteSerial)
+        serial.remove(0, serial.size() - LimiteSerial);
+}
+
+// Takes the oldest complete bracket frame out of the stream, brackets included, together with what
+// came before it; an empty text while there is none.
+QString retiraFrameColchetes(QString& serial) {
+    qsizetype fim = serial.indexOf(FechaFrame);
+    while (fim >= 0) {
+        // The nearest opening bracket: an earlier one began a frame that was cut short.
+        const qsizetype inicio = serial.lastIndexOf(AbreFrame, fim);
+        const QString frame = inicio >= 0 ? serial.mid(inicio, fim - inicio + 1) : QString();
+        serial.remove(0, fim + 1);
+        if (!frame.isEmpty())
+            return frame;
+        // Only the tail of a frame: its beginning was never received.
+        fim = serial.indexOf(FechaFrame);
+    }
+    return {};
+}
+
+// Takes the `n` characters after the start character out of the stream; an empty text while they
+// are not all there.
+QString retiraFrameTamanhoFixo(QString& serial, std::int32_t caracterInicio, int n) {
+    if (serial.size() < n)
+        return {};
+    const qsizetype inicio = caracterInicio >= 0 && caracterInicio <= 0xFFFF
+                                 ? serial.indexOf(QChar(char16_t(caracterInicio)))
+                                 : -1;
+    if (inicio < 0) {
+        limitaSerial(serial);
+        return {};
+    }
+    if (serial.size() - inicio - 1 < n) {
+        serial.remove(0, inicio);
+        return {};
+    }
+    const QString frame = serial.mid(inicio + 1, n);
+    serial.remove(0, inicio + 1 + n);
+    return frame;
+}
+
 } // namespace
 
 TBalanca::TBalanca() {
@@ -144,8 +198,8 @@
 
 std::optional<double> TBalanca::retornaPesoProtocolo2(const QString& frame) {
     QString t = semQuebras(frame);
-    removePrimeiro(t, u'[');
-    removePrimeiro(t, u']');
+    removePrimeiro(t, AbreFrame);
+    removePrimeiro(t, FechaFrame);
     if (t.isEmpty())
         return std::nullopt;
     t.replace(u'.', separadorDecimal);
@@ -240,9 +294,9 @@
 
     if (FProtocoloCapturaPeso == 2) {
         QString t = s;
-        removePrimeiro(t, u'[');
-        removePrimeiro(t, u']');
-        bool aceita = !t.contains(u'[') && !t.contains(u']');
+        removePrimeiro(t, AbreFrame);
+        removePrimeiro(t, FechaFrame);
+        bool aceita = !t.contains(AbreFrame) && !t.contains(FechaFrame);
         removePrimeiro(t, u'.');
         aceita = aceita && !t.contains(u'.');
         const qsizetype u = t.indexOf(u'U');
@@ -281,23 +335,16 @@
 }
 
 QString TBalanca::geraStringLeitura(const QString& str) {
-    const int n = FTamanhoBuffer > 0 ? FTamanhoBuffer : 25;
     FStringSerial += str;
-    if (FStringSerial.size() < n)
-        return {};
-    const qsizetype inicio = FCaracterInicioString >= 0 && FCaracterInicioString <= 0xFFFF
-                                 ? FStringSerial.indexOf(QChar(char16_t(FCaracterInicioString)))
-                                 : -1;
-    if (inicio >= 0) {
-        if (FStringSerial.size() - inicio - 1 < n) {
-            FStringSerial.remove(0, inicio);
-            return {};
-        }
-        const QString frame = FStringSerial.mid(inicio + 1, n);
-        FStringSerial.remove(0, inicio + 1 + n);
-        return frame;
-    }
-    if (FStringSerial.size() > 200)
-        FStringSerial.remove(0, FStringSerial.size() - 200);
-    return {};
-}
+    // Bracket frames vary in length and say themselves where they end. A configured size or another
+    // start character still asks for the fixed cut.
+    const bool cortaPorColchetes = FProtocoloCapturaPeso == 2 && FTamanhoBuffer <= 0 &&
+                                   (FCaracterInicioString == 0 || FCaracterInicioString == AbreFrame);
+    if (cortaPorColchetes) {
+        // Limited first, so that frames arriving faster than they are taken do not pile up.
+        limitaSerial(FStringSerial);
+        return retiraFrameColchetes(FStringSerial);
+    }
+    const int n = FTamanhoBuffer > 0 ? FTamanhoBuffer : TamanhoFramePadrao;
+    return retiraFrameTamanhoFixo(FStringSerial, FCaracterInicioString, n);
+}
